When a virtual mouse run is killed, its gadget stays in configfs with functionfs still mounted, and the next start under the same name fails until someone cleans up by hand. Starting again should clear such a leftover, but leave a gadget still in use alone.

The constructor calls makeDir(gadgetDir_), and makeDir throws GadgetError when the directory cannot be created. A process that dies from SIGKILL runs no destructor, so the gadget directory and the functionfs mount outlive it. PortGadgetName derives the gadget name from the port number, and a single mouse keeps the plain name, so a restart asks for the same directory and gets EEXIST. With the name "vm", the start ends with "cannot create", the gadget path and "File exists", and it does so on every further attempt until somebody removes the tree.

The cleanup belongs just before makeDir(gadgetDir_). I do not want to make makeDir tolerate EEXIST, because the new object would then adopt attributes and links that it did not create, and made_ would no longer match what it owns. Removing the old tree first lets the rest of the constructor work on a fresh one. The hard part is telling a dead run from a live one, and the unmount answers that: an open ep0 keeps the mount busy, so umount fails with EBUSY while another process holds it, whereas the kernel closes the file of a killed process. I therefore treat a successful umount as the condition for touching anything else. No write to the UDC attribute is needed, since FunctionFS unbinds the gadget when its last open file is closed.

For "vm" after a kill, umount of /run/vm-ffs succeeds. The link in c.1 goes first, then the function directory, the configuration, the strings and the gadget directory, because configfs refuses to remove a linked function or a directory that still has user-created children. After that makeDir succeeds. If a live process holds "vm", umount fails, nothing is removed and the caller gets the same "File exists" error as today. A run killed before functionfs was mounted also keeps that error; I accept this, because without the mount there is no safe sign that the owner is gone. If one of the removals fails, the gadget directory remains and makeDir reports it.

The mount path is now needed before mountDir_ is assigned, so both uses should get it from one function; otherwise the two strings could drift apart and the cleanup would silently stop working. mountDir_ itself keeps its value and the point where it is set. A test needs root and dummy_hcd. It should pin down that construction succeeds after a killed run, and that a second construction under a name whose ep0 is still open throws GadgetError and leaves the first gadget mounted.

@@ -49,6 +49,26 @@
         throw GadgetError("cannot write '" + value + "' to " + path + ": " + std::strerror(error));
 }
 
+// Mount point of the FunctionFS instance that belongs to the gadget name.
+std::string MountDirOf(const std::string& name) {
+    return "/run/" + name + "-ffs";
+}
+
+// Removes the gadget a killed run left under the same name. A live run holds ep0 open, so the
+// unmount fails and its gadget is left alone. Whatever cannot be removed is reported when the
+// constructor creates the gadget directory.
+void RemoveLeftover(const std::string& gadgetDir, const std::string& name) {
+    const std::string mountDir = MountDirOf(name);
+    if (::umount(mountDir.c_str()) != 0) return;
+    ::rmdir(mountDir.c_str());
+    // configfs wants the link gone before its target, and children before their parent.
+    ::unlink((gadgetDir + "/configs/c.1/ffs." + name).c_str());
+    ::rmdir((gadgetDir + "/functions/ffs." + name).c_str());
+    ::rmdir((gadgetDir + "/configs/c.1").c_str());
+    ::rmdir((gadgetDir + "/strings/0x409").c_str());
+    ::rmdir(gadgetDir.c_str());
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const char* what) {
     // The blob goes in one write; any count other than its full size is reported as a refusal.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -93,6 +113,7 @@
                 throw GadgetError("cannot create " + path + ": " + std::strerror(errno));
             made_.push_back(path);
         };
+        RemoveLeftover(gadgetDir_, name);
         makeDir(gadgetDir_);
         WriteAttribute(gadgetDir_ + "/idVendor", Hex4(layout.vendorId));
         WriteAttribute(gadgetDir_ + "/idProduct", Hex4(layout.productId));
@@ -114,7 +135,7 @@
         // before its target.
         made_.push_back(link);
 
-        mountDir_ = "/run/" + name + "-ffs";
+        mountDir_ = MountDirOf(name);
         ::mkdir(mountDir_.c_str(), 0755);
         // The mount source equals the instance name after "ffs.", which ties this mount to the
         // function created above.
